The icon tool can only fill the plain size folders of the hicolor theme, such as 48x48/apps. Desktops running at an integer scale also look in folders such as 48x48@2/apps, and without pictures there they probably enlarge or shrink another one. Please accept sizes written SIZE@SCALE, so that 48@2 gives a 96 pixel picture in 48x48@2/apps. Scales from 2 to 4 are enough, and a scaled picture must stay within 1024 pixels. A bad scale should be refused with a clear message and exit status 2. The usage text should show the new form, and plain sizes must behave as before.

Each size argument currently goes straight through `toInt`, and the one resulting number serves two purposes in `Render`. It is the pixel width of the `QImage`, and it also fills both halves of the `%2x%2` folder name. For a plain theme folder those two values are equal. In a scaled folder they differ: 48x48@2 holds icons that are nominally 48 units wide but drawn with 96 pixels. A single integer cannot describe that, so no argument accepted today can reach such a folder.

Passing 96 is not a substitute. It produces the right number of pixels, but the file lands in 96x96/apps, where the theme treats it as an icon for a nominal size of 96 at scale 1. The extra information has to come from the command line, and writing it as 48@2 matches the folder name that hicolor uses. An option such as a global scale flag would apply to the whole run, whereas one build step probably wants plain and scaled sizes together. A suffix on each argument allows that mix and keeps the existing argument order.

Inside `Render` I separate the two meanings. The nominal size and the scale determine the folder name, while their product, `pixels`, determines both the image dimensions and the rectangle given to `svg.render`. Both of those must use the product, because a 96 pixel image painted through a 48 unit rectangle would leave the drawing in the top left quarter. The SVG is drawn directly at the larger size, so the result is sharp instead of being an enlarged bitmap. The folder name comes from a small helper that adds the @ part only when the scale is above 1, so a plain size still gets its present folder.

Take 48@2 as an example. Today `toInt` fails on the @ character, `ok` is false, and the tool prints "bad icon size '48@2' (8-1024)" and returns 2. With the new parsing the @ is found at index 2, the text before it gives 48 and the text after it gives 2, so a 96 by 96 image goes to 48x48@2/apps below the output root. For a plain 48, `indexOf` returns -1, and `left(-1)` returns the whole string. The size is therefore still 48, the scale stays at 1, and the picture is 48 pixels wide in 48x48/apps, just as now.

The size part keeps its present check and message, which also covers @2 with nothing before the sign. The scale gets its own check and message, because quoting the range 8-1024 for 48@9 would point the user at the wrong number. I refuse a scale of 1, since the plain form already expresses it and a 48x48@1 folder would only duplicate it. An empty scale, as in 48@, and a second sign, as in 48@2@2, both fail in `toInt`. I also apply `kMaxSize` to the product: 512@2 is exactly 1024 pixels and passes, while 1024@2 would need 2048 and is refused. The size check runs first, so the multiplication works on small bounded numbers and cannot overflow.

The write failure message should report the width of the picture that could not be written, so it prints the product. That is unchanged for plain sizes. A failure for 48@2 reads as 96px, the same as a failure for a plain 96, which I accept because it keeps the existing wording. The usage line and the comment at the top both need the new form too.

A test should run the tool with 48 and 48@2 together and check that both files exist, 48 and 96 pixels wide. It should also pin the limits: 512@2 succeeds, while 1024@2, 48@1, 48@5 and 48@ each return 2. Whether the package's install rules pick up the scaled folders still has to be checked before the build asks for them.

@@ -1,7 +1,9 @@
 // Build tool: renders the program's SVG icon into the PNG sizes of the hicolor
 // theme, so the package carries pictures for desktops that do not scale SVG.
-// Usage: warden_render_icon SVG OUTPUT_ROOT SIZE...
-// writes OUTPUT_ROOT/SIZExSIZE/apps/<svg base name>.png for each SIZE.
+// Usage: warden_render_icon SVG OUTPUT_ROOT SIZE[@SCALE]...
+// writes OUTPUT_ROOT/SIZExSIZE/apps/<svg base name>.png for each SIZE, and
+// OUTPUT_ROOT/SIZExSIZE@SCALE/apps/<svg base name>.png for each SIZE@SCALE,
+// the picture that desktops with an integer scale show at that size.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,18 +16,30 @@
 namespace {
 
 constexpr int kMinSize = 8;
-constexpr int kMaxSize = 1024;
+constexpr int kMaxSize = 1024;  // also the limit in pixels of a scaled icon
+constexpr int kMinScale = 2;    // scale 1 is the plain SIZE
+constexpr int kMaxScale = 4;
 
-bool Render(QSvgRenderer& svg, const QString& outputRoot, const QString& baseName, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The theme's folder for a size: "48x48", or "48x48@2" for a scaled one.
+QString SizeFolder(int size, int scale) {
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1) name += QStringLiteral("@%1").arg(scale);
+    return name;
+}
+
+bool Render(QSvgRenderer& svg, const QString& outputRoot, const QString& baseName, int size,
+            int scale) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(0, 0, size, size));
+    svg.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
 
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputRoot).arg(size);
+    const QString folder =
+        QStringLiteral("%1/%2/apps").arg(outputRoot).arg(SizeFolder(size, scale));
     if (!QDir().mkpath(folder)) return false;
     // Written whole or not at all, so an interrupted build leaves no torn icon.
     QSaveFile file(folder + "/" + baseName + ".png");
@@ -37,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SVG OUTPUT_ROOT SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SVG OUTPUT_ROOT SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     // The icon has no text: painting into an image needs no application
@@ -52,13 +66,25 @@
     const QString outputRoot = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const QString spec = QString::fromLocal8Bit(argv[i]);
+        const auto at = spec.indexOf(QLatin1Char('@'));
+        // Without an '@' the position is -1, for which left() gives the whole text.
+        const int size = spec.left(at).toInt(&ok);
         if (!ok || size < kMinSize || size > kMaxSize) {
             std::fprintf(stderr, "bad icon size '%s' (%d-%d)\n", argv[i], kMinSize, kMaxSize);
             return 2;
         }
-        if (!Render(svg, outputRoot, baseName, size)) {
-            std::fprintf(stderr, "cannot write the %dpx icon below %s\n", size, argv[2]);
+        int scale = 1;
+        if (at >= 0) {
+            scale = spec.mid(at + 1).toInt(&ok);
+            if (!ok || scale < kMinScale || scale > kMaxScale || size * scale > kMaxSize) {
+                std::fprintf(stderr, "bad icon scale '%s' (%d-%d, at most %d pixels in all)\n",
+                             argv[i], kMinScale, kMaxScale, kMaxSize);
+                return 2;
+            }
+        }
+        if (!Render(svg, outputRoot, baseName, size, scale)) {
+            std::fprintf(stderr, "cannot write the %dpx icon below %s\n", size * scale, argv[2]);
             return 1;
         }
     }
